When the stored language has no matching text file, the program falls back to English even if it ships a file for the language Windows itself is displayed in. A user with a German Windows and a German text file present still starts in English and has to find the setting.

In that situation, the program should start in the Windows display language when a file with that language's English or native name exists, in any letter case. English remains the next choice. A stored language that has its file must stay untouched. A display language whose characters the system's ANSI code page does not cover should not be picked.

At the end of Init, the present code makes one decision. If no language file name equals CurrentLanguage, it stores "english" when that file was found and an empty text otherwise. Then Load_Texts runs. The loop gathers just two facts for this, current_found and english_found, so a file for the user's own language has no influence on the fallback.

The missing piece is therefore knowledge of the display language. Windows provides it through GetUserDefaultUILanguage, and GetLocaleInfoW turns that identifier into names. I prefer the display language to the regional format, because many people use an English Windows with local date and number formats, and they expect English menus.

The language name comes from the file name, so I have to match what a translator would plausibly call a file. LOCALE_SENGLANGUAGE gives "German" and LOCALE_SNATIVELANGNAME gives "Deutsch"; accepting both avoids a hand-kept table of language identifiers in the source. The built-in name "english" is lower case while Windows capitalises its English names, so an exact strcmp would miss the likeliest spelling. I compare with lstrcmpiW on wide text, which also folds case outside ASCII. The file name is UTF-8 at that point, and Wide_From_Utf8 is the right conversion for it.

The code page needs care. Interface texts stay in the system's ANSI code page, and the exit question, for example, is shown with MessageBoxA. A Windows displayed in Russian can still run with code page 1252, and Russian texts would then come out as garbage, which is worse than English. So I ask the display locale for its default ANSI code page and compare it with GetACP. When they differ, or the query fails, both names stay empty and nothing matches. This also excludes languages that have no ANSI code page of their own.

Take a German Windows with code page 1252, an empty CurrentLanguage, and files for "english" and "german". Today neither name equals the empty text, english_found becomes true, and "english" is stored. With the change, the names are "German" and "Deutsch", the file name "german" matches the first one without regard to case, and "german" is stored. I store the spelling of the file rather than the one Windows gives, so the next start finds it with the exact strcmp against CurrentLanguage.

Now take the same files on a Windows displayed in Russian with code page 1252. The Russian locale reports 1251, the two code pages differ, and the result is still "english". On an English Windows the display language normally matches the file "english" itself, so the outcome is the same as before. One small difference remains there: a file spelled "English" now matches through the display language, whereas the exact comparison with "english" does not accept it.

The new choice applies only when current_found is false. Somebody whose stored language still has its file keeps it, including a user who has "english" stored on a German Windows. Set_Value also writes the choice to the registry, as the present fallback does, so a later change of the display language does not switch the program by itself. That seems right to me, since the program cannot tell a stored fallback from a deliberate choice. I still have to check which initial value CurrentLanguage gets, because a default of "english" would count as found whenever that file exists.

I considered replacing the current language whenever the display language has a file, but that would override what the user picked on the configuration page. I also considered doing the lookup after the loop by building a file path from each name. The loop already visits the file names, though, and gives their real spelling, so one more comparison there is simpler. The check sits after the block that fills Languages and raises LanguageCount, so it does not alter the listing.

If both "deutsch" and "german" exist, the first one that the search returns wins. Both are files for the same language, so I do not add a ranking between them. When neither name matches, display_language remains empty and the old expression decides between "english" and the empty text.

Tests should pin down that a stored language with its file survives, and that a missing one leads to the file named after the display language, in a different letter case as well. Such a test has to ask Windows for the expected name and skip the case when the code pages differ, since the result depends on the machine. For the same reason, a test that expects "english" after a missing language should provide only files that cannot match the display language of the machine it runs on. On an English Windows those expectations hold unchanged.

@@ -66,6 +66,9 @@
 const size_t PREFIX_LENGTH = 5;
 const size_t SUFFIX_LENGTH = 4;
 
+// The display language is known by its English name and by its own name.
+const int DISPLAY_NAME_COUNT = 2;
+
 char Texts[T_COUNT][MAX_TEXT];
 char Languages[MAX_LANGUAGES][MAX_TEXT];
 
@@ -116,6 +119,41 @@
   slot[kept] = '\0';
 }
 
+// Fills names with what Windows calls its display language, in English
+// ("German") and in the language itself ("Deutsch"). They stay empty when that
+// language needs another ANSI code page than the system's, because the texts
+// of its file would then be shown with wrong characters.
+void Get_Display_Language_Names(std::wstring* names)
+{
+  const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+  DWORD code_page = 0;
+  if (GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                     reinterpret_cast<wchar_t*>(&code_page),
+                     static_cast<int>(sizeof(code_page) / sizeof(wchar_t))) == 0)
+    return;
+  if (code_page != GetACP())
+    return;
+
+  const LCTYPE name_types[DISPLAY_NAME_COUNT] = {LOCALE_SENGLANGUAGE, LOCALE_SNATIVELANGNAME};
+  for (int index = 0; index < DISPLAY_NAME_COUNT; ++index) {
+    wchar_t name[MAX_TEXT];
+    if (GetLocaleInfoW(locale, name_types[index], name, MAX_TEXT) > 0)
+      names[index] = name;
+  }
+}
+
+// Ignores case, as Windows does for file names.
+bool Is_Display_Language(const char* name, const std::wstring* display_names)
+{
+  const std::wstring wide_name = Wide_From_Utf8(name);
+  for (int index = 0; index < DISPLAY_NAME_COUNT; ++index) {
+    if (!display_names[index].empty() &&
+        lstrcmpiW(wide_name.c_str(), display_names[index].c_str()) == 0)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int CStringTable::LanguageCount = 0;
@@ -139,6 +177,10 @@
 
   bool current_found = false;
   bool english_found = false;
+  std::wstring display_names[DISPLAY_NAME_COUNT];
+  Get_Display_Language_Names(display_names);
+  // The name as its file spells it; empty while no file matches.
+  char display_language[MAX_TEXT] = "";
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
       continue;
@@ -156,6 +198,8 @@
       std::snprintf(Languages[LanguageCount], MAX_TEXT, "%s", name);
       ++LanguageCount;
     }
+    if (display_language[0] == '\0' && Is_Display_Language(name, display_names))
+      std::snprintf(display_language, sizeof(display_language), "%s", name);
     if (std::strcmp(name, CurrentLanguage.Get_Value()) == 0)
       current_found = true;
     if (std::strcmp(name, "english") == 0)
@@ -163,8 +207,14 @@
   } while (FindNextFileW(search, &found));
   FindClose(search);
 
-  if (!current_found)
-    CurrentLanguage.Set_Value(english_found ? "english" : "");
+  // Without a usable stored language, the display language of Windows comes
+  // first and English second.
+  if (!current_found) {
+    if (display_language[0] != '\0')
+      CurrentLanguage.Set_Value(display_language);
+    else
+      CurrentLanguage.Set_Value(english_found ? "english" : "");
+  }
   Load_Texts();
 }
 
